The fuzz run over the Networks page's model leaves two of the page's operations out: marking the names as saved, and typing a name in the list's editor. It also never checks which names a rename, a sheet or a discard should give, and undo is judged only once everything has been undone. A wrong intermediate name can therefore go unnoticed. Both operations should take part, renames should be compared with the names they ought to give, and each change of names should undo and redo exactly. A starting input should exercise all the operations.

I start from what `check_model_operations` establishes about names today. After each step it compares `renamed_network_count` with the number of records whose name differs from the loaded one. Once the steps are finished it undoes everything and compares the names with `loaded`. Between those two points nothing says what a given operation should have done to the names.

That is a weak judge. If `rename_networks` gave its name to the wrong row, the model's own count would still agree with the model's own records, because both sides of the comparison read the same wrong data. A final undo would restore the loaded names as well. Likewise, a redo that restored a wrong name would pass, since the redo result is never compared with anything.

The second gap is in which operations run. The switch takes `byte % 8` and covers renames, operator names, discard, sort, sheet, find, undo and redo. The model also offers `keep_network_names`, which makes the current names count as saved, and `rename_as_typed`, which has its own rule for the row being edited. Both interact with the history and the marks, so they belong in the same random sequences rather than in a separate test.

Adding the keep operation makes the present count check wrong. It uses the loaded names as the reference, but after a keep the reference is the names at that moment. I therefore carry a `kept` vector that starts as the loaded names and is replaced whenever the keep operation runs. The count is compared with the rows that differ between `kept` and the current names. Undo does not touch `kept`, because the model promises that a name undone after a save shows as renamed again.

For the names themselves I build `expected`, which starts as the names before the operation. A rename puts its name on the chosen rows, a sheet gives the sheet's names, and a discard gives `kept`. Sort, find and keep leave `expected` alone, so any name they disturb is caught. I build this from the operation's inputs instead of from the step recorded by the model, because a step that is wrong in the same way as the names would prove nothing.

Operator names need more modesty. What an operator is called comes from the network data, and repeating that lookup in the test would duplicate the program. So for `use_operator_names` I accept whatever the chosen rows now hold and require only that the other rows keep their names. The new undo check still applies to that operation when it changes something.

To judge the history, I prefer a local property to a full second history kept in the test. When an operation has changed names, I copy the model and take the change back: with redo if the operation was an undo, and with undo otherwise. The copy must then hold the names from before. Going forward again must give the current names, and the rows shown must stay in the same order. The returned step must also name exactly the rows that changed, which I sort first because their order is not promised.

A parallel history would have to decide whether a rename that changes nothing still records a step or drops the steps waiting to be redone. The model's description leaves that open, and the test should not fix an answer by accident. Checking only when names really differ avoids the question. The copying is affordable, because the caller passes only short step strings and small tables.

The typed name has the subtlest rule. If the text equals what the editor opened with, that row is left alone while the other named rows still take it. The editor shows a name only up to its first zero byte, so I take the opening text from `network_cell` rather than from the record. An empty text changes nothing. When the byte selects no rows, the call names row 0 alone, and the expectation follows suit.

The choice of modulus matters. With ten operations, `byte % 10` would look natural, but the row stride is `1 + byte % 5`, so each operation would then always get the same stride. I use `byte % 11` instead: 11 shares no factor with 3 or 5, so every operation can still meet every start and stride. The spare remainder goes to the default branch, so finds simply come up a little more often.

Take three records named with an empty name, an empty name and seven 0xFF bytes, and the steps "BJH". Under the present lines, B and J are both discards that have nothing to discard, and H renames row 0 to "H". Under the new lines, B renames rows 0 and 2 to "B", J keeps those names so the count becomes 0, and H undoes the rename. The count must then be 2, since both rows differ from the kept "B". With the loaded names as reference the expectation would be 0, which shows why `kept` is needed.

For the editor, take four records named "a", "b", "c" and "d" and the byte 20. Today 20 is a sheet operation that gives rows 2 and 3 the byte itself as a name. With the new lines it is a typed name on row 2 that repeats its opening text "c", naming rows 2 and 3. The names must become "a", "b", "c", "c", and `renamed` must be 1. Undoing on the copy must bring back "d" and report row 3 alone.

The closing check can be stronger too. After undoing everything and comparing with the loaded names, I redo exactly as many steps as were undone and expect the names from the end of the run. Redoing until nothing is left would be wrong, because steps the sequence itself had undone may still be waiting, and those would carry the names past that point. The history keeps 100 steps, far more than these short sequences probably need.

Finally, the letters B to K map in order to the remainders 0 to 9, which makes a readable seed possible. I use "BJHIKFHYHDEGI" over the odd records. It contains all ten operations, with Y standing in for C so that operator names fall on row 2, whose key the sheet example describes as a known network. I place it last, so the numbering of the existing seed files stays as it is.

@@ -93,15 +93,50 @@
     check(same.refusal.empty() && same.renamed == 0, "a file written is taken as it is");
 }
 
+std::vector<std::string> names_of(const std::vector<operator_record>& records) {
+    std::vector<std::string> names;
+    for (const operator_record& r : records)
+        names.push_back(r.name);
+    return names;
+}
+
+std::vector<int> changed_rows(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < before.size(); ++row)
+        if (before[row] != after[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The model's last operation changed names: on a copy, the change taken back gives the names
+// before it, and made again the names now; the rows shown and their order stay.
+void check_names_step(const networks_model& model, const std::vector<std::string>& before,
+                      bool was_undo) {
+    const std::vector<std::string> after = names_of(model.records);
+    networks_model copy = model;
+    const names_step* step = was_undo ? redo_names(copy) : undo_names(copy);
+    check(step != nullptr, "a change of names can be taken back");
+    std::vector<int> rows = step->rows;
+    std::sort(rows.begin(), rows.end());
+    check(rows == changed_rows(before, after), "a step holds the rows it changed, each once");
+    check(names_of(copy.records) == before, "a step taken back gives the names before it");
+    step = was_undo ? undo_names(copy) : redo_names(copy);
+    check(step != nullptr && names_of(copy.records) == after, "a step made again gives its names");
+    check(copy.shown == model.shown, "undo and redo keep the rows shown and their order");
+}
+
 // A sequence of the Networks page's operations, a byte each, on the records, checked after each
-// against the obvious rules: records, keys and order change only by a load; the renamed count is
-// the rows whose name differs from the loaded one; the rows shown are those that hold the find
-// text (a row renamed or undone since the last find or sort stays), each once; and at the end,
-// undoing every step gives the names as loaded.
+// against the obvious rules: records, keys and order change only by a load; the names are those
+// the operation gives, and a change of them can be undone and redone; the renamed count is the
+// rows whose name differs from the one last loaded or kept; the rows shown are those that hold
+// the find text (a row renamed or undone since the last find or sort stays), each once; and at
+// the end, undoing every step gives the names as loaded, and redoing them the last names.
 void check_model_operations(const std::vector<operator_record>& loaded, const std::string& steps) {
     networks_model model;
     model.letters = western_letters();
     load_networks(model, loaded);
+    std::vector<std::string> kept = names_of(loaded);
     std::vector<bool> renamed_since(loaded.size(), false);
     for (const char step : steps) {
         const unsigned byte = static_cast<unsigned char>(step);
@@ -109,19 +144,31 @@
         for (size_t row = byte % 3; row < loaded.size(); row += 1 + byte % 5)
             rows.push_back(static_cast<int>(row));
         std::vector<operator_record> sheet = model.records;
-        const std::vector<operator_record> before = model.records;
+        const std::vector<std::string> before = names_of(model.records);
+        std::vector<std::string> expected = before;  // the names after the operation
         bool filtered = true;  // the rows shown follow the find text again
-        switch (byte % 8) {
-            case 0:
-                rename_networks(model, rows, std::string(1 + byte % 3, step));
-                filtered = false;
-                break;
+        // 11 shares no factor with the 3 and 5 above: any operation meets any choice of rows.
+        switch (byte % 11) {
+            case 0: {
+                const std::string name(1 + byte % 3, step);
+                for (int row : rows)
+                    expected[static_cast<size_t>(row)] = name;
+                check(rename_networks(model, rows, name).renamed ==
+                          changed_rows(before, expected).size(),
+                      "a rename counts the names it changed");
+                filtered = false;
+                break;
+            }
             case 1:
                 use_operator_names(model, rows);
+                for (int row : rows)  // the network data's names: only the other rows are known
+                    expected[static_cast<size_t>(row)] =
+                        model.records[static_cast<size_t>(row)].name;
                 filtered = false;
                 break;
             case 2:
                 discard_renames(model);
+                expected = kept;
                 break;
             case 3:
                 sort_networks_by(model, static_cast<int>(byte / 8 % network_column_count));
@@ -130,30 +177,51 @@
                 for (int row : rows)
                     sheet[static_cast<size_t>(row)].name = step;
                 rename_networks_after(model, sheet, "f");
+                expected = names_of(sheet);
                 break;
             case 6:
-                undo_names(model);
+                if (undo_names(model) != nullptr)
+                    expected = names_of(model.records);
                 filtered = false;
                 break;
             case 7:
-                redo_names(model);
-                filtered = false;
-                break;
+                if (redo_names(model) != nullptr)
+                    expected = names_of(model.records);
+                filtered = false;
+                break;
+            case 8:
+                keep_network_names(model);
+                kept = before;
+                filtered = false;
+                break;
+            case 9: {  // typed on the first of the rows: a new name, or the one it opened with
+                const int row = rows.empty() ? 0 : rows.front();
+                const std::string opened = network_cell(model, row, 0);
+                const std::string typed = byte & 16 ? opened : std::string(1 + byte % 3, step);
+                const rename_result result = rename_as_typed(model, row, rows, typed);
+                if (rows.empty())
+                    rows.push_back(row);
+                for (int named : rows)
+                    if (!typed.empty() && (named != row || typed != opened))
+                        expected[static_cast<size_t>(named)] = typed;
+                check(result.renamed == changed_rows(before, expected).size(),
+                      "a typed name counts the names it changed");
+                filtered = false;
+                break;
+            }
             default:
                 find_networks(model,
                               byte & 8 ? std::string(1, static_cast<char>(byte / 16 + 'A')) : "");
                 break;
         }
+        const std::vector<std::string> names = names_of(model.records);
+        check(names == expected, "the names are those the operation gives");
+        if (names != before)
+            check_names_step(model, before, byte % 11 == 6);
         for (size_t row = 0; row < loaded.size(); ++row)
-            renamed_since[row] =
-                !filtered && (renamed_since[row] || model.records[row].name != before[row].name);
-        check(renamed_network_count(model) == static_cast<size_t>(std::count_if(
-                                                  loaded.begin(), loaded.end(),
-                                                  [&](const operator_record& r) {
-                                                      return model.records[&r - &loaded[0]].name !=
-                                                             r.name;
-                                                  })),
-              "renamed counts the names changed");
+            renamed_since[row] = !filtered && (renamed_since[row] || names[row] != before[row]);
+        check(renamed_network_count(model) == changed_rows(kept, names).size(),
+              "renamed counts the names changed since the last load or keep");
         for (size_t row = 0; row < loaded.size(); ++row) {
             check(model.records[row].key == loaded[row].key, "keys and order stay");
             std::string text;
@@ -169,11 +237,14 @@
                   "the shown rows hold the find text");
         }
     }
-    while (undo_names(model) != nullptr) {
-    }
-    for (size_t row = 0; row < loaded.size(); ++row)
-        check(model.records[row].name == loaded[row].name,
-              "undoing every step gives the loaded names");
+    const std::vector<std::string> last = names_of(model.records);
+    size_t undone = 0;
+    while (undo_names(model) != nullptr)
+        ++undone;
+    check(names_of(model.records) == names_of(loaded), "undoing every step gives the loaded names");
+    for (; undone > 0; --undone)
+        check(redo_names(model) != nullptr, "a step undone can be redone");
+    check(names_of(model.records) == last, "redoing the steps undone gives the last names");
 }
 
 std::string make_input(size_t name_length, bool zero_fill, const std::string& name,
@@ -206,6 +277,8 @@
         make_input(1, false, "x", full_table.substr(0, 19990)),
         format_name_sheet(sheet_records, utf8_of_code_page_1252),
         "Key;Name on phone\n52f01000;\"a\"\"b\r\nc\"\r\n\nFFFFFFFF;\n",
+        // Each of the model's operations at least once (B to K are 0 to 9 of them, Y is 1).
+        make_input(13, true, "BJHIKFHYHDEGI", odd_records),
     };
 }
 
